Setup in the inspector keyboard tests is harder to follow than it should be. Opening a section means giving both its body type and its enum value, and an enum value the helper does not know silently expands the Paragraph section instead. The pop-up test matches its cases to the menus through a second table of repeated titles. Two tests also spell out the same conversion of DOCX bytes before writing a file. Please state each of these facts once, so that a new case is easy to add and hard to get wrong. Every existing check must stay as it is.

The setup code here says several things twice, and the two statements have to agree by hand. The clearest case is the `open` template. A caller passes the body type as a template argument and a `Section` value as a function argument, and a `switch` inside then works out which setter of `EditorState` expands that section. So the knowledge of what belongs together is split between the call and the `switch`.

The `switch` also has a weak spot. It handles `Section::pageSetup` and `Section::headerFooter`, and everything else goes to `default`, which calls `setShowParagraphSection(true)`. If somebody writes a test for another section and forgets to add a case, the Paragraph section is expanded and the helper goes on to ask the inspector for the body of the section that was requested. `EXPECT_TRUE(body)` then probably fails, but the message says nothing about the wrong section having been expanded.

I want each section's three facts, meaning its body type, its enum value and its setter, to sit together in one named function. `pageSetup(window)` already has that shape, so I add `headerFooter(window)` beside it and let both hand the setter to `open` as a pointer to member function. `EditorState` declares these setters as plain `void` functions taking a `bool`, so one parameter type fits them. The `switch` goes away, and with it the silent fallback, because `open` cannot be called without naming a setter.

I considered keeping the `switch` and making `default` fail the test. That would turn the silent mistake into a loud one, but every new section would still need a case in one place and a matching call in another. Deriving the section from the body type with `if constexpr` would also work, yet it is the same table in another form. With the pointer, supporting a further section means writing one short function and leaving `open` alone. The Paragraph branch has no replacement, since the calls involved here ask only for page setup and for header and footer.

The pop-up test has the same problem in a different form. Each `Case` holds a title such as "Margins" and an entry such as "Narrow", and the loop builds a `std::map` from the four titles to the four menus in order to find the menu again. The titles are therefore written twice, and `menus.at(QLatin1String(c.row))` is evaluated once for the mouse choice and once for the check. A misspelled title compiles and only throws `std::out_of_range` from `at` when that case runs.

I put the menu getter into the `Case` itself, as a pointer to a const member function of `PageSetupSectionBody` that returns `PopUpButton*`. Take the case with "Margins" and "Narrow". Today the loop looks up "Margins" in the map, gets the result of `body.marginMenu()`, chooses "Narrow" and compares `currentText()` with "Narrow". With the getter in the case, `(body.*c.menu)()` calls `marginMenu()` directly, and the same choice and comparison follow. If the getter's name is misspelled, the test does not compile. I keep `row`, because `SCOPED_TRACE` uses it to say which case failed.

One detail to keep is when the menu is fetched. The map is built after the column guides are switched on, the column count is set to 2 and `turns(5)` has run. I read the pointer at that same point, so the Layout case still gets its menu after its row has had a chance to appear. The local variable stays a `QComboBox*`, which is what `chooseWithMouse` takes and what the map holds today.

The last repetition is the conversion of a DOCX package to a `QByteArray`, with its `reinterpret_cast` and `qsizetype`. It appears once for saved.docx and once for the two numbered documents. Both results go straight to `file(...)`, so the useful helper is one that writes the package and returns its path, not one that only converts. `docxFile` does that. For roman.docx the loop currently passes the shared `bytes` to `file`; afterwards it passes `docx` to `docxFile`, which hands `file` the same bytes under the same name. The conversion then happens once per case instead of once before the loop, which costs nothing that matters for two small packages.

I leave the assertions alone. The orientation comparisons and the repeated undo key presses could also be wrapped, but a helper around a comparison easily loosens it or hides the values in a failure message, and the key presses read well where they stand. The aim is setup that cannot disagree with itself, not the shortest possible tests.

No new test is needed, because the behaviour under test does not change. The existing cases should pin this down: all four pop-up choices with their `currentText()` check, the Start at field reached through `headerFooter(window)`, and the roman.docx and start.docx cases, which still have to open unmodified from the files that `docxFile` writes.

@@ -55,20 +55,14 @@
         turns();
     }
 
-    template <typename Body> static Body& open(DocumentWindow* window, Section section)
+    // The body of `section`, with the inspector shown and the section
+    // expanded by `expand`, its own setter in the window's state.
+    template <typename Body>
+    static Body& open(DocumentWindow* window, Section section, void (EditorState::*expand)(bool))
     {
         EditorState& state = editorOf(window)->state();
         state.setShowInspector(true);
-        switch (section) {
-        case Section::pageSetup:
-            state.setShowPageSetupSection(true);
-            break;
-        case Section::headerFooter:
-            state.setShowHeaderFooterSection(true);
-            break;
-        default:
-            state.setShowParagraphSection(true);
-        }
+        (state.*expand)(true);
         turns(5);
         Body* body = editorOf(window)->inspector().body<Body>(section);
         EXPECT_TRUE(body);
@@ -77,7 +71,19 @@
 
     static PageSetupSectionBody& pageSetup(DocumentWindow* window)
     {
-        return open<PageSetupSectionBody>(window, Section::pageSetup);
+        return open<PageSetupSectionBody>(window, Section::pageSetup, &EditorState::setShowPageSetupSection);
+    }
+
+    static HeaderFooterSectionBody& headerFooter(DocumentWindow* window)
+    {
+        return open<HeaderFooterSectionBody>(window, Section::headerFooter,
+                                             &EditorState::setShowHeaderFooterSection);
+    }
+
+    // Writes the package `docx` as the file `name` and returns its path.
+    QString docxFile(const QString& name, const Bytes& docx) const
+    {
+        return file(name, QByteArray(reinterpret_cast<const char*>(docx.data()), qsizetype(docx.size())));
     }
 
     // A click opens the list, a click on the entry chooses it.
@@ -114,22 +120,23 @@
     struct Case
     {
         const char* row;
+        PopUpButton* (PageSetupSectionBody::*menu)() const;
         const char* entry;
     };
-    for (const Case& c : {Case{"Orientation", "Landscape"}, Case{"Margins", "Narrow"}, Case{"Size", "Legal"},
-                          Case{"Layout", "Wide Left"}}) {
+    using Body = PageSetupSectionBody;
+    for (const Case& c : {Case{"Orientation", &Body::orientationMenu, "Landscape"},
+                          Case{"Margins", &Body::marginMenu, "Narrow"},
+                          Case{"Size", &Body::sizeMenu, "Legal"},
+                          Case{"Layout", &Body::layoutMenu, "Wide Left"}}) {
         SCOPED_TRACE(c.row);
         DocumentWindow* window = newDocument(QStringLiteral("abc one"));
         PageSetupSectionBody& body = pageSetup(window);
         editorOf(window)->state().setShowColumnGuides(true);
         editorOf(window)->state().setColumnCount(2);
         turns(5);
-        const std::map<QString, QComboBox*> menus = {{QStringLiteral("Orientation"), body.orientationMenu()},
-                                                     {QStringLiteral("Margins"), body.marginMenu()},
-                                                     {QStringLiteral("Size"), body.sizeMenu()},
-                                                     {QStringLiteral("Layout"), body.layoutMenu()}};
-        chooseWithMouse(menus.at(QLatin1String(c.row)), QLatin1String(c.entry));
-        EXPECT_EQ(menus.at(QLatin1String(c.row))->currentText(), QLatin1String(c.entry));
+        QComboBox* menu = (body.*c.menu)();
+        chooseWithMouse(menu, QLatin1String(c.entry));
+        EXPECT_EQ(menu->currentText(), QLatin1String(c.entry));
         type(window, QStringLiteral(" XYZ"));
         EXPECT_EQ(bodyText(window), QStringLiteral("abc one XYZ"));
         EXPECT_TRUE(editorOf(window)->pageView()->textItem()->hasFocus());
@@ -168,8 +175,7 @@
 {
     using namespace docxtest;
     const Bytes docx = packageWithBody(R"(<w:p><w:r><w:t>Saved words</w:t></w:r></w:p>)");
-    const QString path = file(QStringLiteral("saved.docx"),
-                              QByteArray(reinterpret_cast<const char*>(docx.data()), qsizetype(docx.size())));
+    const QString path = docxFile(QStringLiteral("saved.docx"), docx);
     TarnoApp& tarno = start();
     DocumentWindow* window = openToType(tarno, path);
     ASSERT_TRUE(window);
@@ -205,7 +211,7 @@
     start();
     DocumentWindow* window = newDocument(QStringLiteral("body text"));
     editorOf(window)->state().setShowHeader(true);
-    auto& body = open<HeaderFooterSectionBody>(window, Section::headerFooter);
+    HeaderFooterSectionBody& body = headerFooter(window);
     QLineEdit* field = body.startAt();
     editorOf(window)->inspector().ensureWidgetVisible(field);
     turns();
@@ -269,7 +275,6 @@
         R"(<w:p><w:r><w:t>Numbered</w:t></w:r></w:p><w:sectPr><w:headerReference w:type="default" r:id="rH"/></w:sectPr>)",
         {{"word/_rels/document.xml.rels", relationshipsXml(relationship("rH", "header", "header1.xml"))},
          {"word/header1.xml", partXml("hdr", header)}});
-    const QByteArray bytes(reinterpret_cast<const char*>(docx.data()), qsizetype(docx.size()));
     TarnoApp& tarno = start();
 
     struct Case
@@ -280,12 +285,12 @@
     };
     for (const Case& c : {Case{"roman.docx", "I, II, III", 0}, Case{"start.docx", nullptr, 3}}) {
         SCOPED_TRACE(c.name);
-        const QString path = file(QLatin1String(c.name), bytes);
+        const QString path = docxFile(QLatin1String(c.name), docx);
         DocumentWindow* window = openToType(tarno, path);
         ASSERT_TRUE(window);
         ASSERT_FALSE(window->isWindowModified());
         AutoSave& autoSave = editorOf(window)->autoSave();
-        auto& body = open<HeaderFooterSectionBody>(window, Section::headerFooter);
+        HeaderFooterSectionBody& body = headerFooter(window);
         if (c.format)
             chooseWithMouse(body.formatMenu(), QLatin1String(c.format));
         if (c.startAt) {
